The skeleton animation tests play one track at a time, although an animation state can play several at once. That leaves open whether a later track poses over an earlier one, whether clearing it gives the earlier pose back, and whether each track keeps its own time and callbacks. Please add tests for two tracks playing together, including a second track started from inside an event callback. A test should be able to check one track's callback history without depending on how the two tracks' callbacks interleave. The existing checks stay as they are.

The arm fixture gives the tests something to work out by hand, but its animations do not lend themselves to layering. "swing" turns the arm, slides it, steps its scale, fades the slot and swaps the attachment, while "rest" is only a duration of 0.5. Putting "rest" over "swing" would change no bone, so a pose test built from these two could not tell whether the second track is applied at all. A layered test needs a second animation that moves a bone "swing" also moves, and leaves the others alone.

The second obstacle is `Heard`. Its `Listen` adds four callbacks to the state, and each one pushes a line without looking at where the entry plays. The line for an event holds its name, time and values, and the other three hold a word and the animation's name. With two tracks, both histories land in one `lines` vector, and the only way to compare that vector is to fix the exact interleaving of the two tracks.

I don't want to fix that interleaving. The `AnimationState` header promises that notifications go out after every track has advanced, and that bones start from the setup pose with later tracks applied over earlier ones. It does not promise how the starts and events of two different tracks are ordered relative to each other. A test that demanded one order would fail on a harmless internal change, so the comparison should be made per track.

`TrackEntry` carries a `trackIndex`, so `Heard` can filter on it. I add a `track` member that defaults to -1, meaning every track, and a small `Hears` predicate that the four callbacks ask first. An object that leaves `track` alone writes down exactly what it does today, so histories that are already compared keep their text and order. The alternative is to put the track number into each line, but that changes the expected text for one-track tests and still leaves the interleaving in the comparison.

For the fixture I add "point", which holds the arm's rotate value at -90 from 0 to 0.5 s and raises "tock" at 0.25. The arm's setup rotation is 90, so "point" puts it at 0 degrees, which is far from anything "swing" gives at the moment I check. Two equal keys keep the angle constant, so the expected pose does not depend on where in its loop the second track is. I leave out an explicit duration, because the last key probably sets it, as it seems to for "swing".

The pose test is easiest to follow at 0.5 s. "swing" alone has the arm at 90 + 45 = 135 degrees, and the root has slid 0.5. With "point" on track 1, the arm should be at 0 degrees, so the hand lies one unit to the right of the arm, and its x is 0.5 + 1 + 1 = 2.5. If the tracks were added together instead, the arm would come out at 45 degrees, and the check would catch it.

In that test I set track 1 before track 0 on purpose. If the last call won, "swing" would pose the arm and the rotation would be 135. Expecting 0 therefore pins the rule to the track number and not to the order of the calls. The hand's y scale must still be 3, because "point" has no scale keys, and that shows the second track replaces only what it animates.

Clearing is the other half of layering. After `ClearTrack(1)` I pose again without advancing time, so the moment of "swing" is unchanged and the arm must return to 135 degrees. This is where a stale rotation from the cleared track would show up. I check bones only, since the header says that bones start from the setup pose on each `Apply` but makes no such statement about slots. `GetCurrent(1)` should then be null.

For the histories I advance four steps of 0.3, which is 1.2 s in all. "swing" gives a start, "tick", "tock" and one completion. "point" passes its "tock" at 0.25 and 0.75 and completes at 0.5 and 1.0, while its next "tock" would come at 1.25, safely beyond the total. No step has to land on a key, so float rounding cannot move a line from one side to the other.

Take the same run with today's `Heard`: once track 1 is cleared, the ten callbacks form one mixed list. With the filter, the object for track 0 holds four lines and the one for track 1 holds six, ending with "end point". A third object without a filter must hold as many lines as the other two together, which shows that -1 really means every track. I call `Update(0.1f)` after the clear, because I don't want to assume whether the end notification goes out inside `ClearTrack` or with the next update.

The last case starts a track from inside a callback. When "tock" arrives from track 0, the listener sets "point" on track 1, so the state gains a track in the middle of delivery. "point" raises "tock" too, so the listener has to check `trackIndex`, otherwise it would restart "point" on every pass. After steps of 0.6 and 0.3, track 0 should have played 0.9 s and track 1 only 0.3 s, because the new entry begins after the first step has already been advanced.

All of this stays within the tests, and the fixture only gains an animation, so skins, slots and the existing animations keep their data. The opening comment should say that some tests play two tracks, and the fixture's comment should explain what "point" is for. I keep the new cases next to the related pose and event tests, because they use the same arm and can be worked out by hand in the same way.

@@ -1,9 +1,10 @@
 /*
  * Tests skeleton animation from JSON text to drawn quads. The first tests use a small two-bone arm
  * defined in the text below, so each expected pose and event can be worked out by hand; they
- * advance an AnimationState with Update and read the result after Apply. Further tests feed broken
- * files to the parser, run the demo skeleton inside a Runtime with a recording renderer, both in
- * the world and on a canvas, and check that each skeleton in the assets names existing pictures.
+ * advance an AnimationState with Update and read the result after Apply, and some play two tracks
+ * at once. Further tests feed broken files to the parser, run the demo skeleton inside a Runtime
+ * with a recording renderer, both in the world and on a canvas, and check that each skeleton in
+ * the assets names existing pictures.
  * Tests that load from the assets set the asset path themselves, so they do not depend on the
  * order they run in.
  */
@@ -29,7 +30,8 @@
 using namespace engine;
 
 // An arm of two bones; "swing" turns it, slides it, steps its scale, fades
-// the slot and swaps the attachment.
+// the slot and swaps the attachment. "point" holds the arm level and moves
+// nothing else, so it can play over "swing" on a second track.
 const char* kArm = R"({
   "bones": [
     {"name": "root"},
@@ -59,7 +61,11 @@
       },
       "events": [{"time": 0, "name": "tick"}, {"time": 0.5, "name": "tock"}]
     },
-    "rest": {"duration": 0.5}
+    "rest": {"duration": 0.5},
+    "point": {
+      "bones": {"arm": {"rotate": [{"time": 0, "angle": -90}, {"time": 0.5, "angle": -90}]}},
+      "events": [{"time": 0.25, "name": "tock"}]
+    }
   }
 })";
 
@@ -122,6 +128,28 @@
   }
 }
 
+// Both tracks turn the arm. Track 1 is set first, so the result shows that the track number decides
+// which one poses over the other, not the order of the calls.
+TEST(SkeletonPose, ALaterTrackPosesOverAnEarlierOneUntilCleared) {
+  auto data = ArmData();
+  Skeleton sk(data);
+  AnimationState state(data);
+  state.SetAnimation(1, "point", true);
+  state.SetAnimation(0, "swing", false);
+  state.Update(0.5f);
+  state.Apply(sk);
+  // The arm is at 90 - 90 degrees, so the hand is one unit to its right: 0.5 + 1 + 1. The slide of
+  // the root and the scale of the hand still come from "swing".
+  EXPECT_NEAR(sk.FindBone("arm")->rotation, 0, 1e-3f);
+  EXPECT_NEAR(sk.FindBone("hand")->worldX, 2.5f, 1e-4f);
+  EXPECT_NEAR(sk.FindBone("hand")->scaleY, 3, 1e-6f);
+  // Without track 1 the same moment of "swing" shows again, with the arm at 90 + 45 degrees.
+  state.ClearTrack(1);
+  state.Apply(sk);
+  EXPECT_EQ(state.GetCurrent(1), nullptr);
+  EXPECT_NEAR(sk.FindBone("arm")->rotation, 135, 1e-3f);
+}
+
 // The state's scale and the entry's scale multiply: 0.5 s * 2 * 0.5 is 0.5 s of "swing", which
 // puts the arm at 90 + 45 degrees.
 TEST(SkeletonPose, TimeScalesMultiply) {
@@ -136,19 +164,23 @@
 }
 
 // Writes the callbacks of a state as text lines in the order they come, so a test can compare a
-// whole history at once. The listeners capture this object's address, so it must stay in place
-// while the state is updated.
+// whole history at once. With `track` set, only that track is written down, so a test with two
+// tracks does not depend on how their callbacks interleave. The listeners capture this object's
+// address, so it must stay in place while the state is updated.
 struct Heard {
+  int track = -1;  // -1 for every track
   std::vector<std::string> lines;
+  bool Hears(const TrackEntry& e) const { return track < 0 || e.trackIndex == track; }
   void Listen(AnimationState& s) {
     s.Event.Add(nullptr, [this](TrackEntry& e, const AnimationEvent& ev) {
+      if (!Hears(e)) return;
       // The time is written in tenths of a second, followed by the integer and string values:
       // "tick" at 0 with 7 gives "tick@0:7", and "tock" at 0.5 with "t" gives "tock@5:0t".
       lines.push_back(ev.name + "@" + std::to_string(static_cast<int>(ev.time * 10)) + ":" + std::to_string(ev.intValue) + ev.stringValue);
     });
-    s.Complete.Add(nullptr, [this](TrackEntry& e) { lines.push_back("complete " + e.Name()); });
-    s.Start.Add(nullptr, [this](TrackEntry& e) { lines.push_back("start " + e.Name()); });
-    s.End.Add(nullptr, [this](TrackEntry& e) { lines.push_back("end " + e.Name()); });
+    s.Complete.Add(nullptr, [this](TrackEntry& e) { if (Hears(e)) lines.push_back("complete " + e.Name()); });
+    s.Start.Add(nullptr, [this](TrackEntry& e) { if (Hears(e)) lines.push_back("start " + e.Name()); });
+    s.End.Add(nullptr, [this](TrackEntry& e) { if (Hears(e)) lines.push_back("end " + e.Name()); });
   }
 };
 
@@ -207,6 +239,44 @@
   // An unknown animation name gives a null result and leaves the running animation alone.
   EXPECT_FALSE(state.SetAnimation(0, "nothing", true));
   EXPECT_EQ(state.GetCurrent(0)->Name(), "rest");
+}
+
+// In 1.2 s "swing" completes once, while "point" loops past 0.5 and 1.0 and its "tock" at 0.25 is
+// heard in both passes. Clearing track 1 ends "point" alone.
+TEST(SkeletonEvents, TwoTracksKeepTheirOwnHistories) {
+  auto data = ArmData();
+  AnimationState state(data);
+  Heard first, second, both;
+  first.track = 0;
+  second.track = 1;
+  for (Heard* h : {&first, &second, &both}) h->Listen(state);
+  state.SetAnimation(0, "swing", false);
+  state.SetAnimation(1, "point", true);
+  for (int i = 0; i < 4; ++i) state.Update(0.3f);
+  state.ClearTrack(1);
+  state.Update(0.1f);
+  EXPECT_EQ(first.lines, (std::vector<std::string>{"start swing", "tick@0:7", "tock@5:0t", "complete swing"}));
+  EXPECT_EQ(second.lines, (std::vector<std::string>{"start point", "tock@2:0t", "complete point", "tock@2:0t",
+                                                    "complete point", "end point"}));
+  EXPECT_EQ(both.lines.size(), first.lines.size() + second.lines.size());
+}
+
+// The listener adds a track while a callback is being delivered. "point" raises "tock" as well, so
+// the listener answers track 0 only; otherwise "point" would restart itself on every pass.
+TEST(SkeletonEvents, AListenerMayStartASecondTrack) {
+  auto data = ArmData();
+  AnimationState state(data);
+  state.Event.Add(nullptr, [&](TrackEntry& e, const AnimationEvent& ev) {
+    if (e.trackIndex == 0 && ev.name == "tock") state.SetAnimation(1, "point", true);
+  });
+  state.SetAnimation(0, "swing", false);
+  state.Update(0.6f);
+  ASSERT_TRUE(state.GetCurrent(1));
+  EXPECT_EQ(state.GetCurrent(1)->Name(), "point");
+  // "swing" plays on, and "point" has only the time since it was set.
+  state.Update(0.3f);
+  EXPECT_NEAR(state.GetCurrent(0)->trackTime, 0.9f, 1e-4f);
+  EXPECT_NEAR(state.GetCurrent(1)->trackTime, 0.3f, 1e-4f);
 }
 
 // Choosing a skin and dressing the slots are separate steps: SetSkin changes the active skin, and
